Moving a modulation route to another slot takes two trips through the matrix row menu, Copy and then Remove, before it can be pasted. Offer a single Cut action there. It should refuse a route that fails route validation, so that cutting doesn't discard a route Paste would reject.

The row menu offers "Copy route" as item 1 and the menu button's tooltip names Copy, Paste, Duplicate and Remove. No entry both fills the clipboard and empties the slot, so to move a route the user opens the menu for Copy, again for Remove, and then pastes elsewhere. Duplicate doesn't replace this, because its label sends the result to the first empty slot rather than one the user picks.

I add Cut as item 5 and leave the existing ids alone, since handleModRouteClipboardAction switches on those numbers. It sits above Copy, where users expect it, and is enabled by the same configured flag. Falling through from the copy case into the remove case would save lines, but it would show two status messages and leave no place for a check. The new case therefore reads one snapshot, stores it in copiedRoute and calls removeMatrixRoute, which is a single undo step. It then refreshes the rows and the modulation ranges before reporting.

The edge case that matters is a route that validateMatrixRoute rejects. The menu's own comment says that a valid copy can still fail validation when Paste is chosen, so cutting such a route would empty the slot and leave a copy that can't be put back. I validate first and show "CUT BLOCKED" with the reason, before the clipboard or the slot is touched. A later scope change can still make a good copy unpasteable, but undo covers that. The new texts probably need translation entries, which still has to be checked.

For n = 4 the menu is headed MOD 5. Today item 5 reaches the default branch and nothing happens. With the new case, a valid route is held in copiedRoute, its slot is cleared and the status reads "CUT MOD 5". If the same route fails validation, the slot and any earlier copy stay as they are and the status is an error. A test should pin down both outcomes, and also that pasting after a cut restores the source, target, amount and macro range in another slot.

@@ -273,7 +273,7 @@
             slider->onDragEnd = [&row] { row.slidersHeld = juce::jmax (0, row.slidersHeld - 1); };
         }
         row.menu.setComponentID (id ("menu"));
-        row.menu.setTooltip ("Route actions: Copy, Paste, Duplicate or Remove.");
+        row.menu.setTooltip ("Route actions: Cut, Copy, Paste, Duplicate or Remove.");
         // The callback captures the row, not a route, since the same row shows different routes as
         // the page and filters change. The route is looked up at the moment of the click.
         row.menu.onClick = [this, r] { showMatrixRouteMenu (r); };
@@ -658,6 +658,7 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     menu.addSectionHeader ("MOD " + juce::String (n + 1));
+    menu.addItem (5, "Cut route", configured);
     menu.addItem (1, "Copy route", configured);
     // Any valid copy enables Paste, even one that would now fail validation; that test is made
     // when the item is chosen, against the state at that time.
@@ -738,6 +739,23 @@
             refreshModulationRanges();
             showMatrixStatus ({ "REMOVED MOD %1", { number } }, false);
             break;
+        case 5:
+        {
+            // A route that Paste would reject stays where it is, and so does the earlier copy:
+            // cutting it would empty the slot with no way to paste the route back.
+            const auto snapshot = orvel::ui::readMatrixRoute (orvelProcessor, n);
+            if (! orvel::ui::validateMatrixRoute (state, snapshot, reason))
+            {
+                showMatrixStatus (orvel::ui::blockedMessage ("CUT BLOCKED", reason), true);
+                break;
+            }
+            x.copiedRoute = snapshot;
+            removeMatrixRoute (n);
+            refreshMatrixRows();
+            refreshModulationRanges();
+            showMatrixStatus ({ "CUT MOD %1", { number } }, false);
+            break;
+        }
         // Dismissing the menu returns 0, which ends up here and changes nothing.
         default:
             break;
